No hive file test checks the listing of an open key's value names. Cover that the names follow the file's order, reflect unsaved writes and deletions, and show a value written under two spellings once, so a regression there gets noticed.

TRegistry promises that GetValueNames returns the names of the open key's values in the file's order. The case-insensitivity test opens `software\ternbell\ACCOUNT1` and then looks at single values through ReadString, DeleteValue and ValueExists. Each of those calls takes a name that the test already knows. A listing that sorted its result, repeated a name or ignored a pending change would pass all of them.

I cover this in two places. The case-insensitivity test already has a suitable key open, so one expectation there is enough: the listing must be exactly `Caption`. The value is probably written earlier in that test under two spellings, and THiveKey::Set should keep the first one. If the listing returned `Caption` and `CAPTION`, the ReadString check with `caption` could still give `Work`, whereas the new comparison fails.

Order needs a test of its own, because a single name cannot show it. I start from hand-written text through Prepare rather than from WriteString calls, so the expected order comes from the file itself. The names are `Zeta`, `Alpha` and `Blob`, with a string, a dword and a binary value, so an alphabetical listing gives `Alpha`, `Blob`, `Zeta` and fails. A subkey `Account1` with its own `Caption` follows in the same text, which catches a listing that runs past the open key.

The same test then writes `Beta` and deletes `Alpha` while the key stays open. The expected listing is `Zeta`, `Blob`, `Beta`: the deleted name is gone, the others keep their order and the new one comes last. This pins the listing to what the open key holds now and not to what was last read from disk. I leave the default value out, because the header does not say how its empty name is listed. The expected lists are named vectors, since commas inside a braced list would split the arguments of EXPECT_EQ.

@@ -319,6 +319,8 @@
     EXPECT_TRUE(reg.KeyExists("\\Software\\ternbell\\"));
     EXPECT_FALSE(reg.KeyExists("Software\\ternbell\\Account2"));
     ASSERT_TRUE(reg.OpenKey("software\\ternbell\\ACCOUNT1", false));
+    // The value is listed once, under its first spelling.
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Caption"});
     EXPECT_EQ(reg.ReadString("caption"), "Work");
     EXPECT_TRUE(reg.DeleteValue("cApTiOn"));
     EXPECT_FALSE(reg.ValueExists("Caption"));
@@ -409,6 +411,23 @@
     const std::string text = ReadFile(Path());
     EXPECT_NE(text.find(foreign), std::string::npos) << text;
     EXPECT_NE(text.find("\"Future\"=\"x\"\n\"EmailClient\"=\"mail\""), std::string::npos) << text;
+}
+
+TEST_F(HiveFileTest, ValueNamesAreListedInTheOrderOfTheFile)
+{
+    // The names are not in alphabetical order, and the subkey's "Caption" must not be listed.
+    Prepare("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\ternbell]\n"
+            "\"Zeta\"=\"z\"\n\"Alpha\"=dword:00000001\n\"Blob\"=hex:01\n"
+            "\n[HKEY_CURRENT_USER\\Software\\ternbell\\Account1]\n\"Caption\"=\"Home\"\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    const std::vector<std::string> stored = {"Zeta", "Alpha", "Blob"};
+    EXPECT_EQ(reg.GetValueNames(), stored);
+    // Changes show before the key closes: a new value comes last, a deleted one is gone.
+    reg.WriteString("Beta", "b");
+    EXPECT_TRUE(reg.DeleteValue("Alpha"));
+    const std::vector<std::string> changed = {"Zeta", "Blob", "Beta"};
+    EXPECT_EQ(reg.GetValueNames(), changed);
 }
 
 TEST_F(HiveFileTest, FileIsPrivate)
